The module tests stop once a module is loaded. They do not check that unloading shuts a module down, that the manager then forgets it, or that a later load makes a fresh one. Dynamic types have a similar gap: after a reset, no test asks for the class by path again, or confirms that it still has a single start-up record.

Please cover what happens after the first load or build, for unloading and for a reset. Registrations are meant to outlast what is made from them, and a break there should fail here. Existing checks must stay.

The module test loads "ObjectTestsModule", loads it a second time, and expects `FTestModule::Startups` to be 1 and `IsModuleLoaded` to be true. That covers the way in and nothing about the way out. `FTestModule` overrides only `StartupModule`, so even if a test called `UnloadModules`, it would have no means of telling whether the module had been shut down.

The manager promises more than that. `UnloadModules` shuts every loaded module down and forgets it, while registrations stay, and `ResetObjectSystemForTests` forgets loaded modules as well. The `ObjectTest` fixture resets before and after each test, so every test in the suite already leans on those promises. If one of them broke, the failure would probably show up as a confusing result in some unrelated test.

The first thing I need is a way to observe a shutdown. A static `Shutdowns` next to `Startups` fits, because the instance is gone by the time the test wants to read the count. The existing comment already gives the reason for a static: the manager creates the instance itself.

A static count cannot show that a reload makes a new object, though. Comparing the pointers from the two loads looks tempting, but it is unreliable: the allocator may place the second module at the address the first one had, and then a correct program would fail the test. I prefer an ordinary member, `OwnStartups`, that `StartupModule` also increments. A fresh instance reads 1 after a reload, whereas an old instance that is started again would read 2. The `static_cast` to `FTestModule` is safe because the registrant for that name creates exactly that class.

With two static counters, zeroing them inside each test becomes easy to forget. `ModuleTest` is currently an alias of `ObjectTest`, so I turn it into a small fixture whose `SetUp` calls the base and then sets both counters to 0. The order matters, because the base `SetUp` performs a reset, and a reset may shut modules down on its way. Zeroing afterwards keeps that out of the counts. The load test then no longer needs its own assignment or the comment that explains it, and I use that spot to check that `GetModule` gives null before the first load.

The unload test begins with the module registered but not loaded. Calling `UnloadModules` there must leave `Shutdowns` at 0, since there is nothing to shut down. After one load and two unloads the count must be 1: the first call shuts the module down and the second finds nothing. I also check that `GetModule` returns the loaded pointer in between, and that it returns null with `IsModuleLoaded` false at the end.

The reload test follows the name through both ways of being forgotten. It loads, unloads and loads again, then resets and loads once more. With a correct manager, `OwnStartups` is 1 after each reload and `Startups` ends at 3. If unloading left the old instance in place, the second `LoadModule` would return it without starting it, so `OwnStartups` would still be 1, but `Startups` would end one short. The two counters therefore catch different mistakes, and I want both.

I deliberately do not assert how many shutdowns a reset causes. The reset is described as forgetting loaded modules, and that wording does not say whether `ShutdownModule` runs. Fixing a number there would test a detail nobody has promised. For the same reason I leave `PreUnloadCallback` and `PostLoadCallback` alone, because their timing is not stated either.

Dynamic types follow the same pattern, with one extra risk. The getter keeps the class it found and trusts it until a generation counter moves, which is meant to happen on a reset. If that counter failed to move, `UDeferredThing::StaticClass()` would return a pointer to a destroyed class. Creating an instance after a reset is probably exercised by another test already, so I concentrate on the path and on whether the getter and the package agree.

The new type test builds the class once, resets, and asks with `FindObjectByPath(DeferredThingPath)`. The getter must then return that same object. After a second reset the order is reversed: `StaticFindObject` must first give null, then the getter is called, and `StaticFindObject` must now give what the getter returned. This second half is the stronger one. A stale getter would build nothing, so the search would still give null and the comparison would fail, whatever address the old class had.

By the end of that test the class has been built three times, which is a good moment to look at the start-up records. `GetStartupRegistrations` holds one entry per registration, so the package path should appear once as a `DynamicPackage` and the object path once as a `DeferredClass`. If building or resetting registered the type again, those counts would rise above 1. If a reset dropped the records, they would fall to 0. The reload test makes the same check for the module name, which the registrant records when it is constructed.

A small helper, `CountStartupRegistrations`, does the counting with `std::count_if`. It compares through `FString`, because the entry's name is a `const char*` and comparing two of those directly would compare addresses. I considered comparing the sizes of the record lists before and after instead. That would notice extra records, but it would not show that the entries for this type and this module are the right ones.

The comment at the top of the file needs to follow, since it speaks of one static counter for start-ups. It should now mention shutdowns, the fixture that zeroes the counters, and the idea behind the new tests, namely that registrations outlast what is made from them. Its warning about checking for absence before making a request still holds, and the new tests respect it. None of the existing checks is dropped or loosened, and I have not run the tests yet.

@@ -2,9 +2,10 @@
  * Covers types that are registered at static initialisation but built only on the first request,
  * and modules that are registered first and created when loaded. The type tests reach one dynamic
  * class through its getter, its path, its default object's path and NewObject, and expect each way
- * in to trigger the build and to agree on the result. The module tests go through the shared
- * module manager and count start-ups in a static counter. Checks that something is not yet built
- * or loaded have to come before the request that changes it.
+ * in to trigger the build and to agree on the result. Registrations outlast what is made from
+ * them, so some tests reset or unload and then ask again. The module tests go through the shared
+ * module manager and count start-ups and shutdowns in static counters, which their fixture zeroes.
+ * Checks that something is not yet built or loaded have to come before the request that changes it.
  */
 #include "ObjectTestFixture.h"
 #include "TestClasses.h"
@@ -91,27 +92,76 @@
     EXPECT_STREQ(Found->ObjectName, "DeferredThing_C");
 }
 
+// How many entries of that kind and name static initialisation left in the start-up records.
+auto CountStartupRegistrations(EStartupRegistration Kind, const char* Name)
+{
+    const auto& Entries = GetStartupRegistrations();
+    return std::count_if(Entries.begin(), Entries.end(), [=](const FStartupRegistrationEntry& Entry) {
+        return Entry.Kind == Kind && FString(Entry.Name) == Name;
+    });
+}
+
+TEST_F(DeferredRegistrationTest, AResetTypeIsBuiltAgainFromTheSameRecords)
+{
+    ASSERT_NE(UDeferredThing::StaticClass(), nullptr);
+
+    ResetObjectSystemForTests();
+    UObject* ByPath = FindObjectByPath(DeferredThingPath);
+    ASSERT_NE(ByPath, nullptr);
+    EXPECT_EQ(UDeferredThing::StaticClass(), ByPath);
+
+    ResetObjectSystemForTests();
+    EXPECT_EQ(StaticFindObject(nullptr, nullptr, DeferredThingPath), nullptr);
+    // The getter keeps the class it found. Had it kept the one from before the reset, nothing
+    // would be built here and the search would still come back empty.
+    UClass* ByGetter = UDeferredThing::StaticClass();
+    ASSERT_NE(ByGetter, nullptr);
+    EXPECT_EQ(StaticFindObject(nullptr, nullptr, DeferredThingPath), ByGetter);
+
+    // Built three times by now, but registered once.
+    EXPECT_EQ(CountStartupRegistrations(EStartupRegistration::DynamicPackage, DeferredThingPackage), 1);
+    EXPECT_EQ(CountStartupRegistrations(EStartupRegistration::DeferredClass, DeferredThingPath), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class FTestModule : public FDefaultModuleImpl
 {
 public:
-    void StartupModule() override { ++Startups; }
-    // Static because the manager creates the instance itself; a test reads the count without
-    // holding the module.
+    void StartupModule() override
+    {
+        ++Startups;
+        ++OwnStartups;
+    }
+    void ShutdownModule() override { ++Shutdowns; }
+    // Belongs to the instance: 1 in a module made anew, more in one that was started again.
+    int32 OwnStartups = 0;
+    // Static because the manager creates the instance itself; a test reads the counts without
+    // holding the module, also once it is gone.
     static inline int32 Startups = 0;
+    static inline int32 Shutdowns = 0;
 };
 // Constructed at static initialisation, so the name is known before a test runs. It only
 // registers: StartupModule waits for LoadModule.
 FStaticallyLinkedModuleRegistrant<FTestModule> TestModuleRegistrant("ObjectTestsModule");
 
-using ModuleTest = ObjectTest;
+class ModuleTest : public ObjectTest
+{
+protected:
+    void SetUp() override
+    {
+        ObjectTest::SetUp();
+        // The counters live as long as the program. They are zeroed after the reset, so that
+        // whatever it does to a loaded module is not counted.
+        FTestModule::Startups = 0;
+        FTestModule::Shutdowns = 0;
+    }
+};
 
 TEST_F(ModuleTest, AStaticallyLinkedModuleIsCreatedOnceWhenLoaded)
 {
     FModuleManager& Manager = FModuleManager::Get();
-    // The counter lives as long as the program, so it is zeroed before counting.
-    FTestModule::Startups = 0;
+    EXPECT_EQ(Manager.GetModule("ObjectTestsModule"), nullptr);
     EXPECT_TRUE(Manager.IsModuleRegistered("ObjectTestsModule"));
     EXPECT_FALSE(Manager.IsModuleLoaded("ObjectTestsModule"));
 
@@ -125,6 +175,46 @@
     EXPECT_TRUE(Manager.IsModuleLoaded("ObjectTestsModule"));
 }
 
+TEST_F(ModuleTest, UnloadingShutsALoadedModuleDownOnce)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    // Registered but not loaded, so there is nothing to shut down yet.
+    Manager.UnloadModules();
+    EXPECT_EQ(FTestModule::Shutdowns, 0);
+
+    IModuleInterface* Module = Manager.LoadModule("ObjectTestsModule");
+    ASSERT_NE(Module, nullptr);
+    EXPECT_EQ(Manager.GetModule("ObjectTestsModule"), Module);
+    // The second call finds the module already forgotten.
+    Manager.UnloadModules();
+    Manager.UnloadModules();
+
+    EXPECT_EQ(FTestModule::Shutdowns, 1);
+    EXPECT_FALSE(Manager.IsModuleLoaded("ObjectTestsModule"));
+    EXPECT_EQ(Manager.GetModule("ObjectTestsModule"), nullptr);
+}
+
+TEST_F(ModuleTest, AForgottenModuleIsMadeAnewByTheNextLoad)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    ASSERT_NE(Manager.LoadModule("ObjectTestsModule"), nullptr);
+
+    // The instances are told apart by their own count: a new one may get the old one's address.
+    Manager.UnloadModules();
+    EXPECT_TRUE(Manager.IsModuleRegistered("ObjectTestsModule"));
+    auto* Again = static_cast<FTestModule*>(Manager.LoadModule("ObjectTestsModule"));
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Again->OwnStartups, 1);
+
+    ResetObjectSystemForTests();
+    EXPECT_FALSE(Manager.IsModuleLoaded("ObjectTestsModule"));
+    Again = static_cast<FTestModule*>(Manager.LoadModule("ObjectTestsModule"));
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Again->OwnStartups, 1);
+    EXPECT_EQ(FTestModule::Startups, 3);
+    EXPECT_EQ(CountStartupRegistrations(EStartupRegistration::Module, "ObjectTestsModule"), 1);
+}
+
 TEST_F(ModuleTest, TheDefaultModuleAnswersAsAPlainModule)
 {
     // Made directly, without the manager, to read the answers FTestModule inherits unchanged.
